When the picture-tag end-to-end test fails, its output rarely says why. A box that no step knows is cancelled and leaves just its title behind, so its message is lost. The comparisons of titles, hot-spot rows and the body text print nothing readable of the actual texts. If a dialog's closing button or the hot-spot button is missing, the modal run stays open and the test hangs instead of finishing. Failures should state what the windows, menu and lists showed, and these missing buttons should end in a reported failure. What the test accepts must stay the same.

The test is driven by one responder, the lambda in m_steps. It appends each run's title to seen and then hands the run to the step that knows the window. For a window that no step knows, it calls run.cancel() and goes on. The comparison of seen then fails, which is right, but the title is all that survives of that window.

That matters most for message boxes, because the title of a box usually says less than its text. Suppose a box titled "Note" comes up with the static text "Disk full". Today seen gains "Note", the box is cancelled, and "Disk full" appears nowhere. With the change, the failing comparison ends with the line: cancelled: "Note" saying "Disk full".

The second weakness is how the texts are printed. seen is a QStringList, and the hot-spot rows and the picture label are QString values. I know of no readable form that gtest has for these types by itself, so a failed EXPECT_EQ probably prints raw characters. The assertion on from already works around this by streaming text.toStdString(), but the comparison of seen just above it does not.

The third weakness is the most awkward one. pickPicture ends with EXPECT_TRUE around run.press, and so does typeHotspots. press returns false when there is no visible, enabled button of that name. The expectation records the failure, but nothing ends the run, and a modal run that its responder leaves open goes on to wait for a user. The test then hangs, and the harness reports a timeout instead of a missing button.

finishDialog has the same trap in another form. Its ASSERT_TRUE on HotspotBtn.isVisible() returns from the function at once, so OKBtn.push() is never reached. The dialog is still in its own modal run at that point, because finishDialog works from inside it. A failed pick therefore shows up as a hang one step later.

I start with three small functions at the top of the anonymous namespace. quoted turns a QStringList into one std::string with each text in quotation marks, and gives "none" for an empty list. It also writes a carriage return as the two characters \r, because ModalRun::text() joins static texts with CR, and a raw CR in a terminal would overwrite the start of the line.

describe builds on quoted and sums up one run: the title, followed by the rows for a menu or the static texts for a window. For the remaining kinds it says that the run is a platform dialog. rowsOf collects the rows of a control through listCount and list, which ListBox and PopupMenu both declare, so one template serves the hot-spot list and the action pop-up.

For unknown runs I considered calling ADD_FAILURE as soon as one appears. That would add a new condition for failing, and it would also apply while the form is torn down, which the test does not check today. I prefer to collect the descriptions in a string, unknownRuns, and to stream it from the two comparisons of seen. Those comparisons already fail for an unknown run, so the verdict stays as it is and only the message grows.

The responder also gets a branch for runs that are neither a menu nor a window. A file chooser has no Window behind it, and the constructor for such kinds leaves m_window null, yet the casts go through run.window(). Recording and cancelling such a run before the casts gives the same outcome as intended now, without dereferencing a null pointer on the way.

For the closing buttons I add pressToEnd, which keeps the expectation that the press succeeds and cancels the run when it does not. Take a library window without a usable "Done". Today the expectation fails and the run stays open. With pressToEnd the failure reads: no usable button "Done" in "Image Library", followed by the window's texts, and run.cancel() then lets the opener continue. When the press succeeds, nothing differs.

In finishDialog I keep the visibility check but replace the early return of the assertion with an explicit one that pushes CancelBtn first. The message gives fImageID and the titles so far. If the click on the preview opened no library, it reports picture ID 0 and a list without "Image Library", which points straight at the pick. Cancel suits this better than OK, since a half-filled dialog should not insert a tag.

The remaining checks only gain text. The preview comparison shows both colours by name, because two QRgb values in decimal say little. The hot-spot comparisons share a string with the list's rows and the actions on offer, so a row without its action can be told apart from a pop-up that lacks the title. A SCOPED_TRACE with the body text accompanies the checks after the tag is inserted, so the attribute comparisons show the tag they were parsed from.

After the save, unknownRuns has to be cleared together with seen, otherwise an earlier window would be blamed on saving. A failed read of the saved document now reports the size of the file on disk, which separates an empty or missing file from one with unreadable contents. The body comparison quotes the text that was read back beside its existing message.

No new test case is needed, since the existing one passes through all these steps. The expected values and their order stay as they are, and the streamed messages are built only when a check fails; the trace and the row summary are built on every run, but they only read text. The one thing still worth checking by hand is the failing side: misspelling "Done" for a moment should produce a prompt failure rather than a wait.

@@ -23,8 +23,41 @@
 
 #include <QTimer>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The texts as a failure message shows them: quoted, in order, a CR written as \r so that it cannot
+// overwrite the line it is printed on.
+std::string quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    QString joined = texts.join(QStringLiteral("\", \""));
+    joined.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    return "\"" + joined.toStdString() + "\"";
+}
+
+// What a modal run shows: its title, and the rows of a menu or the static texts of a window.
+std::string describe(const platform::ModalRun &run)
+{
+    const std::string title = quoted(QStringList{run.title()});
+    if (run.kind() == platform::ModalRun::Kind::Menu)
+        return title + " with the rows " + quoted(run.items());
+    if (run.kind() == platform::ModalRun::Kind::Window)
+        return title + " saying " + quoted(QStringList{run.text()});
+    return title + ", a platform dialog";
+}
+
+// The rows of a list box or a pop-up menu, in order.
+template <class T>
+QStringList rowsOf(const T &control)
+{
+    QStringList rows;
+    for (int row = 0; row < control.listCount(); ++row)
+        rows << control.list(row);
+    return rows;
+}
 
 // Fixture whose modal runs are answered by m_steps, so one push of the tag button walks through a
 // menu and three dialogs. seen records their titles in order; the step methods fill in each dialog
@@ -68,13 +101,21 @@
     // Declared before m_steps, whose lambda appends to it, so it is constructed first and
     // destroyed later.
     QStringList seen;
+    // What the runs that no step knows showed, a line each, for the message of a failed check of
+    // seen. Before m_steps for the same reason.
+    std::string unknownRuns;
     // In place from the fixture's construction on, so it also answers anything SetUp brings up. A
     // window it does not know is cancelled, but its title stays in seen and breaks the comparison
-    // there.
+    // there, and its texts stay in unknownRuns.
     platform::ResponderScope m_steps{[this](platform::ModalRun &run) {
         seen << run.title();
         if (run.kind() == platform::ModalRun::Kind::Menu) {
-            EXPECT_TRUE(run.choose(QStringLiteral("IMAGE %$[image properties]")));
+            EXPECT_TRUE(run.choose(QStringLiteral("IMAGE %$[image properties]"))) << describe(run);
+            return;
+        }
+        if (run.kind() != platform::ModalRun::Kind::Window) {
+            // A platform dialog has no window for the casts below.
+            cancelUnknown(run);
             return;
         }
         if (auto *dialog = dynamic_cast<ImageDefnDlg *>(&run.window())) {
@@ -93,8 +134,24 @@
         else if (auto *editor = dynamic_cast<THotspotDlg *>(&run.window()))
             typeHotspots(*editor, run);
         else
+            cancelUnknown(run);
+    }};
+
+    void cancelUnknown(platform::ModalRun &run)
+    {
+        unknownRuns += "\n  cancelled: " + describe(run);
+        run.cancel();
+    }
+
+    // Presses the button that ends the run. Without such a button the run is cancelled: left open,
+    // it would wait for a user and the test would hang instead of failing.
+    void pressToEnd(platform::ModalRun &run, const QString &button)
+    {
+        const bool pressed = run.press(button);
+        EXPECT_TRUE(pressed) << "no usable button " << quoted(QStringList{button}) << " in " << describe(run);
+        if (!pressed)
             run.cancel();
-    }};
+    }
 
     void pickInDialog(ImageDefnDlg &dialog)
     {
@@ -107,16 +164,24 @@
         // m_steps, and returns once that run is over, so the checks below already see picture 2.
         clickCanvas(dialog.ImageCanvas, 50, 50);
         EXPECT_TRUE(dialog.isVisible()) << "the dialog comes back after the pick";
-        EXPECT_EQ(dialog.fImageID, 2);
-        EXPECT_EQ(dialog.IDLabel.text(), "Picture ID = 2");
+        EXPECT_EQ(dialog.fImageID, 2) << "runs so far: " << quoted(seen);
+        EXPECT_EQ(dialog.IDLabel.text(), "Picture ID = 2") << "shown: " << quoted(QStringList{dialog.IDLabel.text()});
         // Each picture is one plain colour, so the middle pixel identifies it whatever the
         // preview's scale; picture 2 has hue 2 * 37 = 74.
-        EXPECT_EQ(dialog.preview().pixel(dialog.preview().width() / 2, dialog.preview().height() / 2), pictureColor(2));
+        const QRgb middle = dialog.preview().pixel(dialog.preview().width() / 2, dialog.preview().height() / 2);
+        EXPECT_EQ(middle, pictureColor(2)) << "the preview shows " << QColor(middle).name().toStdString()
+                                           << ", picture 2 is " << QColor(pictureColor(2)).name().toStdString();
     }
 
     void finishDialog(ImageDefnDlg &dialog)
     {
-        ASSERT_TRUE(dialog.HotspotBtn.isVisible());
+        const bool offersHotspots = dialog.HotspotBtn.isVisible();
+        EXPECT_TRUE(offersHotspots) << "picture ID " << dialog.fImageID << ", runs so far: " << quoted(seen);
+        if (!offersHotspots) {
+            // Returning alone would leave the dialog's run open and the test waiting in it.
+            dialog.CancelBtn.push();
+            return;
+        }
         // Again a nested run: typeHotspots does its work before push returns.
         dialog.HotspotBtn.push();
         EXPECT_TRUE(dialog.isVisible()) << "the editor's OK does not end the dialog's run";
@@ -128,7 +193,7 @@
         EXPECT_EQ(library.selection(), 0);
         clickCanvas(library.ImageCanvas, 182, 66); // the second cell
         EXPECT_EQ(library.selection(), 2);
-        EXPECT_TRUE(run.press(QStringLiteral("Done")));
+        pressToEnd(run, QStringLiteral("Done"));
     }
 
     void typeHotspots(THotspotDlg &editor, platform::ModalRun &run)
@@ -152,9 +217,12 @@
         EXPECT_TRUE(editor.fOutlined);
         typeRow("0", "5", "500", "300", "Open"); // a bottom beyond the picture is its height
         typeRow("1", "1", "2", "2", nullptr);    // left without an action: dropped on OK
-        EXPECT_EQ(editor.HotspotList.list(0), "10,20,60,150,Next");
-        EXPECT_EQ(editor.HotspotList.list(1), "0,5,120,300,Open");
-        EXPECT_TRUE(run.press(QStringLiteral("OKBtn")));
+        // The actions too: a row without its action may only mean that the popup does not offer it.
+        const std::string shown =
+            "rows: " + quoted(rowsOf(editor.HotspotList)) + "; actions: " + quoted(rowsOf(editor.ActionPopup));
+        EXPECT_EQ(editor.HotspotList.list(0), "10,20,60,150,Next") << shown;
+        EXPECT_EQ(editor.HotspotList.list(1), "0,5,120,300,Open") << shown;
+        pressToEnd(run, QStringLiteral("OKBtn"));
     }
 };
 
@@ -167,11 +235,14 @@
     // push returns only when the menu and all three dialogs are done, so the body can be read
     // straight after.
     tags.push();
-    EXPECT_EQ(seen, (QStringList{"TagPopup", "Image Definition", "Image Library", "Hotspot"}));
+    EXPECT_EQ(seen, (QStringList{"TagPopup", "Image Definition", "Image Library", "Hotspot"}))
+        << "seen: " << quoted(seen) << unknownRuns;
 
     const QString text = body.text();
+    // Every check from here on rests on the tag in this text.
+    SCOPED_TRACE("body after the tag button: " + quoted(QStringList{text}));
     const qsizetype from = text.indexOf(QStringLiteral("%$["));
-    ASSERT_GE(from, 0) << text.toStdString();
+    ASSERT_GE(from, 0) << "no image tag in the body";
     const qsizetype to = text.indexOf(u']', from);
     ASSERT_GT(to, from);
     // The opening %$[ is three characters long. With it at 4 and the closing bracket at 50, the
@@ -187,12 +258,15 @@
 
     // Emptied so that the check after the push shows that saving asks nothing.
     seen.clear();
+    unknownRuns.clear();
     formControl<platform::PushButton>(*m_form, "SaveFileBtn").push();
-    EXPECT_EQ(seen, QStringList{});
+    EXPECT_EQ(seen, QStringList{}) << "seen: " << quoted(seen) << unknownRuns;
     const std::unique_ptr<HelpDocument> back = reread();
-    ASSERT_FALSE(back->readFailed());
+    ASSERT_FALSE(back->readFailed()) << "the saved file holds "
+                                     << QFile(posix(QStringLiteral("Veltorine.vtrn"))).size() << " bytes";
     ASSERT_EQ(back->fTopicCount, 1);
-    EXPECT_EQ(back->fTopicBody[1].text(), text) << "the tag's attributes, hot spots included, come back as written";
+    EXPECT_EQ(back->fTopicBody[1].text(), text) << "the tag's attributes, hot spots included, come back as written; "
+                                                << "read back: " << quoted(QStringList{back->fTopicBody[1].text()});
     EXPECT_EQ(back->fImagePixelString[2], doc().fImagePixelString[2]);
 }
 
